The lamination tool accepts a minus sign as if it were a size. With a pole count, air gap, shaft hole or slot count below 0, "确 定" goes on to calculate. A negative outer diameter gets the blame put on the bore, and a negative D1x shrinks the stator instead of meaning a round lamination.

Negative S1, p, D1, g, S2 and Di2 should be refused at their own box, with the accepted range and the typed value. D1x of 0 or less should count as round. "试算绕组" should also refuse a negative slot size before it copies anything to the wizard.

`CheckInputs` reads the eight dimensions and is the first barrier against input that no lamination has. Its `count` lambda returns false only when the text cannot be read as a 16-bit integer or when the value is exactly 0. A count of -24 therefore passes. The comment on `length` likewise speaks of 0 and of values that single precision cannot hold, and the only further bound on the gap is `in.g > 0.3f`. A minus sign gets through both kinds of check.

The pole check shows the same gap. Its condition starts with `in.p > 0 && in.S1 > 0`, so a negative p or S1 does not fail the two-slots-per-pole rule; it skips it. With S1 = 24 and p = -2, p is even and not 0, so nothing in this function stops it. The proposals are then formed for minus two poles.

The air gap makes the effect easy to see. With Di1 = 8 and g = -0.03, the present line computes `w.D2` as 8 + 0.06 = 8.06, which is a rotor wider than the bore it turns in. The test `w.D2 <= 0` cannot catch that, because the rotor has become larger. In the new code `CheckInputs` stops at g, names the range above 0 and up to 0.3 cm, and quotes -0.03, so no D2 is computed at all.

A negative D1 is refused today, but at the wrong box. With D1 = -14 and Di1 = 8, `in.Di1 >= in.D1` holds, and the message asks for a bore below -14 cm. The designer is sent to correct a good value towards an impossible one. When D1 is checked for its sign in `CheckInputs`, the refusal lands on the box that holds the mistake, before that comparison is reached.

Di1 itself needs no new check. Once D1 and g are known to be above 0, a negative bore is smaller than D1 and gives a negative `w.D2`. The existing branch then answers that Di1 has to exceed twice the gap. That limit is tighter and more useful than a plain "above 0", so I leave it and only note in `CheckInputs` where the case is handled.

D1x is different because it is optional, and the file disagrees with itself about it. The bore comparison asks `in.D1x > 0`, the choice of the box to blame asks `in.D1x != 0`, and `ProposeSlots` treats only exactly 0 as absent. With D1 = 14 and D1x = -13, the present code gives `w.D1ef` = (28 - 13) / 3 = 5, less than a bore of 8. If that leads to a stator depth refusal, the box named is D1x, since -13 is not 0 and is below 14.

The wizard already defines what such a value means: its range for sizes across the flats says that 0 or less stands for a round lamination. I follow that rule instead of refusing a negative D1x, because the hand-over carries the same text to the wizard, and two windows should not read one number in two ways. A small predicate, `HasFlats`, states the rule once and replaces all three tests. For the example, `w.D1x` becomes 14 and `w.D1ef` becomes 42 / 3 = 14, and a lack of stator depth is blamed on D1.

For the refusals I considered making `count` and `length` return false for negative values. That would be shorter, but the messages would then be the fixed ones, such as S1应输入数据, which tells someone who typed -24 to enter data. `OutOfRangeMessage` is already used for the impossible dimensions and names the box, the range and the typed value. So the lambdas keep their meaning, and a separate `refuseNegative` follows each check that needs it.

The order of the checks matters for the texts that exist today. A value of 0, an empty box and a text that is no number still go to `refuse` first and keep their messages. An odd p also keeps its own message, even when it is negative, because the parity test comes before the sign test. A gap above 0.3 is still refused through `kCheckG`; the limit now comes from the same range constant that the message for a negative gap prints, so the two cannot drift apart. With p and S1 both above 0, the guard in front of the slots-per-pole rule has no purpose and goes.

The slot boxes have the same weakness at hand-over. The designer may type over a proposal, and the present list of thresholds covers only the bottom of the stator slot and, for two of the rotor shapes, the bottom of the rotor slot. A `Txtd14` of -1 is in none of those entries, so these tests let it pass. I add every copied slot box to the same list with a threshold of 0, which reuses the existing message, focus and early return.

That threshold has to be 0 and not something above it. A closed rotor slot has an opening of 0, and an empty box reads as 0 and is meant for the wizard's own checks. Both satisfy `Number(t.box) >= t.threshold` and go through as before. The zero entries come after the specific ones, so a bottom width of -1 is still reported against its 0.1 or 0.05 limit. The box names are string literals held in `std::string_view`, so passing `data()` to a `const char*` member is safe.

A test should set each of S1, p, D1, g, S2 and Di2 negative in turn and pin the focused box and the typed value in the message, with no proposals written. It should also check that D1x = -13 gives the same proposals as D1x = 0, and that g = 0.3 still passes while 0.31 keeps its present text. For the hand-over, a `Txtd14` of -1 should leave the wizard uncreated, and a closed rotor slot with an opening of 0 should still be handed on.

@@ -61,6 +61,17 @@
 constexpr Check kCheckG{"Txtg", "g输入数据错误或没有输入，请重新输入", "气隙尺寸输入错误", "气隙宽度g"};
 constexpr Check kCheckS2{"TxtS2", "S2应输入数据，请重新输入", "转子槽数输入错误", "转子槽数S2"};
 constexpr Check kCheckDi2{"TxtDi2", "Di2应输入数据，请重新输入", "转子内径输入错误", "转子内径Di2"};
+
+// The ranges of the dimensions that a number below 0 is refused with: the counts and the sizes
+// of a lamination are above 0, and its air gap is no wider than this tool takes one.
+constexpr ValueRange kLaminationCount{0, kNoEnd, false, true, ""};
+constexpr ValueRange kLaminationLength{0, kNoEnd, false, true, "cm"};
+constexpr ValueRange kLaminationGap{0, 0.3, false, true, "cm"};
+
+// Whether the lamination has flats, D1x being the size across them. A D1x of 0 or less (or an
+// empty box) stands for a round lamination, as the wizard reads the same box (`kFlatSize`): the
+// outer diameter D1 is taken in its place.
+bool HasFlats(const LaminationInput& in) { return in.D1x > 0; }
 
 // A slot box as the refusals name it: "定子槽W13", "转子槽r23".
 std::string SlotName(std::string_view box) {
@@ -119,7 +130,8 @@
   };
   const auto below = [](double limit) { return ValueRange{-kNoEnd, limit, true, false, "cm"}; };
   if (in.Di1 >= in.D1) return outOfRange(kCheckDi1, below(in.D1), "（定子外径D1）");
-  if (in.D1x > 0 && in.Di1 >= in.D1x) return outOfRange(kCheckDi1, below(in.D1x), "（X向尺寸D1x）");
+  if (HasFlats(in) && in.Di1 >= in.D1x)
+    return outOfRange(kCheckDi1, below(in.D1x), "（X向尺寸D1x）");
   if (w.D2 <= 0) {  // the rotor D2 = Di1 - 2g: the gap is too wide, unless the bore is no size
     if (in.Di1 > 0) return outOfRange(kCheckG, below(in.Di1 / 2.0), "（定子内径Di1的一半）");
     return outOfRange(kCheckDi1, ValueRange{2.0 * in.g, kNoEnd, false, true, "cm"},
@@ -140,7 +152,7 @@
     const char* what = "";
     switch (cause.lacking) {
       case Lacking::StatorDepth:
-        c = in.D1x != 0 && in.D1x < in.D1 ? &kCheckD1x : &kCheckD1;
+        c = HasFlats(in) && in.D1x < in.D1 ? &kCheckD1x : &kCheckD1;
         what = "太小，容不下定子槽和定子轭";
         break;
       case Lacking::StatorWidth: what = "的内圆容不下按极数所取的定子齿和定子槽"; break;
@@ -189,7 +201,7 @@
   const double S1 = in.S1, p = in.p, S2 = in.S2, Di1 = in.Di1;
 
   // derived values
-  w.D1x = in.D1x == 0 ? in.D1 : in.D1x;
+  w.D1x = HasFlats(in) ? in.D1x : in.D1;
   Step(w.D1ef, [&] { return (2.0 * in.D1 + w.D1x) / 3; });
   Step(w.D2, [&] { return Di1 - 2.0 * in.g; });
   Step(w.theta, [&] { return Div(kPi, S1); });
@@ -326,7 +338,14 @@
       RefuseBox(host, WindowId::Sheet, *this, c.box, c.message, c.title);
     return std::nullopt;
   };
-  // a count: refused when it reads 0 or cannot be held in 16 bits
+  // a number below 0 is refused with the range of its box and the value typed
+  const auto refuseNegative = [&](const Check& c, const ValueRange& range) {
+    RefuseBox(host, WindowId::Sheet, *this, c.box,
+              OutOfRangeMessage(c.name, range, Text(c.box)), c.title);
+    return std::nullopt;
+  };
+  // a count: refused when it reads 0 or cannot be held in 16 bits (one below 0 is read, for
+  // `refuseNegative`; so is a length)
   const auto count = [&](const Check& c, Integer& target) {
     const std::optional<Integer> v = IntegerValue(c.box);
     if (!v || *v == 0) return false;
@@ -343,11 +362,15 @@
     return true;
   };
   if (!count(kCheckS1, in.S1)) return refuse(kCheckS1);
+  if (in.S1 < 0) return refuseNegative(kCheckS1, kLaminationCount);
+  // A bore below 0 is refused once the gap is known, which it has to exceed twice
+  // (`ImpossibleLamination`).
   if (!length(kCheckDi1, in.Di1)) return refuse(kCheckDi1);
   if (!count(kCheckP, in.p) || in.p % 2 != 0) return refuse(kCheckP);
+  if (in.p < 0) return refuseNegative(kCheckP, kLaminationCount);
   // Every pole takes a slot of the main and one of the auxiliary winding: at least two stator
   // slots per pole (a winding of fewer has no coil to lay).
-  if (in.p > 0 && in.S1 > 0 && 2 * int(in.p) > int(in.S1)) {
+  if (2 * int(in.p) > int(in.S1)) {
     RefuseBox(host, WindowId::Sheet, *this, kCheckP.box,
               "p应不大于S1/2（每极至少2个定子槽），现在p为" + PlainText(in.p) + "，S1为" +
                   PlainText(in.S1) + "，请重新输入",
@@ -355,10 +378,16 @@
     return std::nullopt;
   }
   if (!length(kCheckD1, in.D1)) return refuse(kCheckD1);
+  if (in.D1 < 0) return refuseNegative(kCheckD1, kLaminationLength);
+  // D1x below 0 passes as 0 does: a round lamination (`HasFlats`).
   if (!length(kCheckD1x, in.D1x, false)) return refuse(kCheckD1x);
-  if (!length(kCheckG, in.g) || in.g > 0.3f) return refuse(kCheckG);
+  if (!length(kCheckG, in.g) || in.g > static_cast<float>(kLaminationGap.high))
+    return refuse(kCheckG);
+  if (in.g < 0) return refuseNegative(kCheckG, kLaminationGap);
   if (!count(kCheckS2, in.S2)) return refuse(kCheckS2);
+  if (in.S2 < 0) return refuseNegative(kCheckS2, kLaminationCount);
   if (!length(kCheckDi2, in.Di2)) return refuse(kCheckDi2);
+  if (in.Di2 < 0) return refuseNegative(kCheckDi2, kLaminationLength);
   return in;
 }
 
@@ -420,7 +449,9 @@
       return;
   }
   // The narrowest slot a winding goes into (the stator's bottom) and a bar is cast in (the
-  // rotor's bottom), cm; a round rotor slot is not tested.
+  // rotor's bottom), cm; a round rotor slot has no such width. After these, no slot box copied
+  // may lie below 0. 0 itself passes: it is the opening of a closed slot, or an empty box, which
+  // the wizard's checks ask for.
   struct Least {
     const char* box;
     double threshold;
@@ -428,6 +459,8 @@
   std::vector<Least> tests{flatStator ? Least{"TxtW13", 0.1} : Least{"TxtR13", 0.05}};
   if (rotor == RotorSlotShape::Pear) tests.push_back({"Txtr23lx", 0.05});
   if (rotor == RotorSlotShape::FlatBottom) tests.push_back({"TxtW23pd", 0.1});
+  for (std::string_view box : slotBoxes)
+    tests.push_back({box.data(), 0.0});  // a literal: terminated
   for (const Least& t : tests) {
     if (Number(t.box) >= t.threshold) continue;
     // the system's refusal, then the box and its limit; the focus goes into that box
